When the X11 frame check fails on the Motif hints, its report can mislead: it is blank if xprop cannot be run, and otherwise comes from a later xprop run than the one judged. The report should give xprop's own problem, or the text that failed.

The properties lambda starts xprop, ignores the result of waitForFinished and returns whatever arrived on standard output. If xprop is not installed, that is an empty string. The wait for the Motif hints then runs out and fails with an empty message, which reads as if the window had no hints, although nobody ever looked at the window. An error that xprop writes to stderr is lost in the same way.

The second fault is in the wait itself. QTRY_VERIFY2 receives one properties() call as the condition and another as the message, and each call is a new xprop process. Suppose the last judged run reads "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x7e", and the right value 0x3, 0x4, 0xa appears just afterwards. The report can then print the right value under a failed check. I want the condition and the message to use one string, so the predicate stores each read in lastRead and the verification prints lastRead. Assigning inside the macro's condition is shorter, but C++ does not fix the order in which a call's arguments are evaluated, so the message could be built before the assignment. QTest::qWaitFor followed by a separate QVERIFY2 avoids that, and its default timeout is five seconds, the same as QTRY_VERIFY2.

For xprop itself, I considered skipping the test when the tool is missing, but that would turn a failing check into a silent pass. Instead the lambda returns a sentence with QProcess::errorString() when waitForFinished returns false. That sentence contains none of the expected hints, so the check still fails, now with "xprop gave no answer:" and the reason instead of a blank. Merging the two output channels brings xprop's own error text into the report as well, and the contains() checks tolerate extra text.

The expected hint string stays as it is, and so does the fresh read into shown for the checks that follow. That later read goes through the same lambda, so its failure messages gain the same explanation. A missing xprop still costs the full wait before the failure, which I accept for a tool that this test needs. To confirm the new report by hand, it is enough to run the test under xcb with xprop off the PATH.

@@ -513,23 +513,31 @@
         QSKIP("needs an X server (run with QT_QPA_PLATFORM=xcb)");
     xcb_connection_t *connection = x11->connection();
 
-    // Runs xprop on the window's X id for the four properties and returns its output as text.
-    // waitForFinished blocks until xprop exits or times out.
+    // Runs xprop on the window's X id for the four properties and returns its output as text,
+    // what it writes to stderr included. Where xprop cannot be run or does not finish in time,
+    // the text is the reason instead, so that a failing check shows it.
     const auto properties = [this] {
         QProcess xprop;
+        xprop.setProcessChannelMode(QProcess::MergedChannels);
         xprop.start(QStringLiteral("xprop"),
                     {"-id", QString::number(m_window->winId()), "_MOTIF_WM_HINTS",
                      "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "WM_NORMAL_HINTS"});
-        xprop.waitForFinished();
+        if (!xprop.waitForFinished())
+            return QStringLiteral("xprop gave no answer: %1").arg(xprop.errorString());
         return QString::fromUtf8(xprop.readAllStandardOutput());
     };
 
     for (int opening = 1; opening <= 2; ++opening) {
         m_window->open();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        // Moving only; a border and a title bar with no buttons and no menu.
-        QTRY_VERIFY2(properties().contains("_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa"),
-                     qPrintable(properties()));
+        // Moving only; a border and a title bar with no buttons and no menu. A failure reports
+        // the very text that the last try judged, not that of a later xprop run.
+        QString lastRead;
+        const bool framed = QTest::qWaitFor([&] {
+            lastRead = properties();
+            return lastRead.contains("_MOTIF_WM_HINTS) = 0x3, 0x4, 0xa");
+        });
+        QVERIFY2(framed, qPrintable(lastRead));
         // Read once the hints are in place and reused for the remaining checks.
         const QString shown = properties();
         QVERIFY2(shown.contains("_NET_WM_WINDOW_TYPE_UTILITY"), qPrintable(shown));
